bbsim_mixer_wait_host_packet can only wait for one given packet kind, so a test that wants to see the host's next packet, whatever it is, has to poll. It should accept BBSIM_ANY_KIND for that, still ignore refused packets, and have its failure messages match.

bbsim_mixer_wait_host_packet rejects any kind outside 0 to 255 before it looks at the record, and in the loop it skips each packet whose first byte differs from kind. A caller who only wants to know that the host has written something therefore has to name a kind in advance or write its own polling loop. The public header already defines BBSIM_ANY_KIND as -1 for the reply faults, and this wait is a natural second user of it. Today that value falls under kind < 0 and gives BBSIM_E_INVALID.

I reuse that constant and do not add a second entry point, because the starting point, the deadline and the optional packet output are all wanted unchanged. Since -1 lies outside the range of a byte, it cannot be confused with a real kind, and calls with 0 to 255 keep their meaning. Only -1 is let through: -2 and 256 still fail with BBSIM_E_INVALID, though the text now mentions BBSIM_ANY_KIND as well.

Suppose the record from the starting point holds a refused packet of kind 0x36 and then an accepted one of kind 0x41. With -1, the present code returns BBSIM_E_INVALID without searching. The new code passes over the refused packet, copies the 0x41 packet out and returns BBSIM_OK, and the caller can read the kind from bytes[0]. With kind 0x42 and the same record, both versions skip the two packets and carry on until the deadline. The refused test has to stay outside the kind comparison, because otherwise the wildcard would report a packet that the mixer never saw.

The timeout text "no such packet" reads oddly when no kind was asked for, so the wildcard gets its own wording and the old text stays for a given kind. A packet already recorded at or after from still matches at once, which with the wildcard makes it more important to pass a starting point past the packets already seen. A test should pin down the refused-then-accepted case, the timeout when no packet comes, and the rejection of -2. The header's description of this function should probably mention the wildcard later, but the call works without that.

@@ -159,10 +159,14 @@
 // Looks through the record from the given point on every pass, so a packet that arrived before the
 // call is found at once. To wait for a new packet, pass a starting point past those already seen.
 // Packets the mixer refused do not count, and packet may be null when only the arrival matters.
+// With BBSIM_ANY_KIND the first packet that was not refused ends the wait; its kind is then in
+// bytes[0] of the packet.
 int bbsim_mixer_wait_host_packet(bbsim_mixer* m, int kind, uint64_t from, uint32_t timeout_ms,
                                  bbsim_packet* packet) {
     if (!Valid(m)) return Fail(BBSIM_E_INVALID, "no mixer");
-    if (kind < 0 || kind > 255) return Fail(BBSIM_E_INVALID, "a packet kind is 0 to 255");
+    const bool any_kind = kind == BBSIM_ANY_KIND;
+    if (!any_kind && (kind < 0 || kind > 255))
+        return Fail(BBSIM_E_INVALID, "a packet kind is 0 to 255, or BBSIM_ANY_KIND");
     // The timeout is converted to Time before the multiplication, so the product is not computed
     // in 32 bits.
     const machine::Time deadline =
@@ -171,13 +175,17 @@
         // SIZE_MAX asks for the record without a limit, so a match is not hidden behind a batch
         // size.
         for (const mixer::HostPacket& p : m->model->HostPackets(from, SIZE_MAX)) {
-            if (p.refused || p.bytes[0] != kind) continue;
+            if (p.refused) continue;
+            if (!any_kind && p.bytes[0] != kind) continue;
             if (packet) *packet = ToPacket(p);
             return Ok();
         }
         const machine::Time now = machine::InterruptTime();
         // The deadline is tested after the search, so a timeout of 0 still searches once.
-        if (now >= deadline) return Fail(BBSIM_E_TIMEOUT, "no such packet from the host in time");
+        if (now >= deadline) {
+            return Fail(BBSIM_E_TIMEOUT, any_kind ? "no packet from the host in time"
+                                                  : "no such packet from the host in time");
+        }
         // Sleeps a millisecond at a time, or less when the deadline is nearer. The check above
         // ensures that deadline - now is positive.
         machine::Delay(std::min(machine::kTicksPerMillisecond, deadline - now));
